The web and mail links in the about box can be opened with the mouse alone. Tab skips them, so somebody working from the keyboard can read an address but cannot follow it, nor take it to the clipboard. Please make each link that is shown reachable with Tab. While a link has the focus, Enter or Space should open it, the usual copy shortcut should copy the address as displayed, and the focus should be visible. Holding the key down must not open the link repeatedly. Screen readers should get the row's caption too. Clicking a link must work as before.

`TLinkLabel` is a `QLabel` with one addition, an override of `mouseReleaseEvent`. That override calls the base class, reads the link through `TfrmAbout::LinkOf(this)`, and passes a non-empty result to `QDesktopServices::openUrl`. Nothing else in the class leads to the link. A `QLabel` takes no keyboard focus by default, and the class inherits its constructors unchanged, so Tab passes over it and no key event is ever delivered to it. The pointing-hand cursor set in the constructor of the form tells a mouse user that the text is live, but a keyboard user has no equivalent.

The need therefore has three parts: the label must accept focus, it must react to keys, and it must show that it has the focus. The third part matters as much as the first two, because a focus stop that leaves no mark on the screen makes Tab look broken. All three belong in `TLinkLabel`, because that class already owns the meaning of a click and every link row is an instance of it.

`QLabel` has keyboard support for links of its own, through `LinksAccessibleByKeyboard`, and I considered it. It works on anchors inside rich text, so the label text would have to become an HTML fragment with the address escaped into it. The label here holds its link in a property, and `LinkOf` is a public static function that the tests call on the labels. Turning the text into markup would give the link a second home and would probably upset anything that reads the label's text. Handling a few keys directly is smaller and leaves the property as the single source.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, which is a change for mouse users that nobody needs. With `TabFocus` a click opens the link and leaves the focus where it was. The rows whose address is empty need no special handling: the constructor hides those labels with `setVisible(!address.isEmpty())`, and Qt leaves hidden widgets out of Tab navigation.

The lookup and the `openUrl` call move into a private `OpenLink`, which both the mouse release and the key press use. The property is still read at the moment of use, and an empty link still does nothing. The mouse path keeps its order, with the base class handler first and the link second, so a release on a label behaves exactly as it does today.

Enter needs care because the form has its own use for it. In this program's forms Enter clicks the default button through `QDialog`'s own handling, and a key event that a child ignores travels up to its parent. The label must therefore accept Return, the keypad's Enter and Space, or the same key press could open the link and close the window as well. Every other key except the copy shortcut is explicitly ignored, so Escape still reaches the form and can click the cancel button. I call `ignore` directly instead of forwarding to `QLabel::keyPressEvent`, because the base class may handle text shortcuts such as select all, which have no purpose on a link.

Auto-repeat is the less obvious case. Suppose the user holds Enter on a focused link long enough for one press and four repeats. If every event opened the link, the desktop would receive five requests and might open five browser tabs. Ignoring the repeats would be worse, because the first repeat would go up to the form and press its default button. So a repeat is accepted but opens nothing, and the same five events give one request and leave the window open. Under the present code the label cannot get the focus by Tab, so that sequence never reaches it and opens nothing.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform decides which keys mean copy. What goes to the clipboard is `text()`, not the property. For a mail row the property is "mailto:" followed by the address, which suits `openUrl` but is wrong in the recipient field of a mail program. Pressing the copy shortcut on such a row gives the bare address, while Enter on the same row hands the desktop the full "mailto:" link.

To show the focus, `paintEvent` first lets `QLabel` paint and then asks the current style for `PE_FrameFocusRect`, so the mark follows the look of the desktop. I fit the rectangle to the text, because a frame around the whole label could extend far beyond a short address. Take a left-aligned label 200 pixels wide whose text occupies 120 pixels from x = 0: widening by 2 on both sides gives −2 to 122, and intersecting with `rect()` leaves 0 to 122. An address wider than the label is limited by the same intersection. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

Once a link can hold the focus, a screen reader will announce it, and the address alone does not say whether it belongs to the web, information or support row. The caption is a separate label beside it, so I set the same caption as the accessible description. Making the link the caption's buddy would also associate the two, but it changes how an ampersand in the caption is treated, and I prefer to leave the visible captions alone.

The one navigation change that everyone can notice is that Tab now stops at the shown links. I expect them to fall between the version list and the OK button, because Qt's default order follows creation, but that order still has to be checked on the finished form. No signature changes, and `ShowAbout` is called by the property page exactly as before.

A test should install a URL handler for the scheme, send Return, Enter and Space to a shown link, and expect one request each time with the value of `LinkOf`. An auto-repeated Return should produce no request and should not close the form. Escape on a focused link should still close it. The copy shortcut on a mail row should put the label's text on the clipboard without the scheme. A mouse release should still open the link and leave the focus alone, and a hidden row should never receive focus through Tab.

@@ -1,19 +1,25 @@
 /*
  * Lays out a fixed-size about window from plain labels and a list, then shows it modally. The
  * constructor reads the three addresses from the registry once and stores each finished link as a
- * property on its label; a mouse release reads that property back and hands it to the desktop.
+ * property on its label; a mouse release, or Enter or Space on the focused label, reads that
+ * property back and hands it to the desktop. The copy shortcut there copies the address shown.
  * ShowAbout applies the fonts, then the title and lines, then centres the window and runs it.
  * CentreOnScreen uses nothing of the form beyond its being a widget.
  */
 #include "driver/forms/common_about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "driver/forms/common_custom_control.h"
@@ -40,15 +46,60 @@
   }
 }
 
+// A label that opens its link by mouse or, once Tab has reached it, by keyboard.
 class TLinkLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    // Not StrongFocus: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    // The link is looked up at the moment of the release; an empty property makes the click do
-    // nothing.
+    OpenLink();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The address as shown, so a mail address is copied without its "mailto:".
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the link once. Its repeats are accepted all the same: passed on to the
+        // form, a repeated Enter would press the default button and close the window.
+        if (!event->isAutoRepeat()) OpenLink();
+        event->accept();
+        break;
+      default:
+        // Any other key, Escape among them, is the form's.
+        event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus mark surrounds the text and not the whole label, which may be much wider.
+    const QRect shown = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = shown.adjusted(-2, 0, 2, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The link is looked up at the moment of use; an empty property makes the click or key do
+  // nothing.
+  void OpenLink() {
     const QString link = TfrmAbout::LinkOf(this);
     if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
   }
@@ -113,6 +164,8 @@
     label->setProperty(kLinkProperty,
                        address.isEmpty() ? QString() : QString::fromLatin1(link.scheme) + address);
     label->setCursor(Qt::PointingHandCursor);
+    // The caption is a label of its own; a screen reader on the focused link gets it from here.
+    label->setAccessibleDescription(QString::fromUtf16(link.caption));
     caption->setVisible(!address.isEmpty());
     label->setVisible(!address.isEmpty());
     y += 18;
